The hostile-input test for the server and disk data parsers proves less than it seems to. A parser that refused any text at all would pass it, and so would one whose error never says which file or answer was broken. A single profile entry is not tried either. I want the test to require that a refusal names its source, that each parser in the table accepts a well-formed document of its own, and that the same document cut short at any length is refused briefly and without an exception. Truncated downloads and files are the likeliest damage in practice.

The loop in `EveryFailureIsAnErrorValueThatQuotesLittle` checks three things for each parser and input: no exception escapes, the error is not empty, and it is shorter than 600 characters. Those are all statements about refusal. None of them shows that the parser is able to accept anything, and none looks at what the error says apart from its length.

A thought experiment makes the gap plain. If `BundleInfo::FromJson` returned the failure "bad" for any text, all three checks would hold, because "bad" is not empty, is three characters long and comes back without a throw. Under the new checks the same parser fails twice over: it refuses its own well-formed document, and "bad" does not contain the source it was given. The second point matters to whoever reads the message, since a text without a source does not say which file to replace.

The table is the natural place to fix this, because it already reduces the different result types to one signature. At present the source name is a literal buried inside each lambda that passes one, so the loop cannot know what to look for. I make `source` a member of `Parser` and pass it to `errorOf` as a second argument. The expectation and the call then use the same string and cannot drift apart.

Two of the present sources are too generic to search for. "bundle" and "manifest" are ordinary words that an error could contain for other reasons, such as a key name or a description of the format. I give those two parsers "hall bundle" and "hall manifest", which an error is unlikely to contain unless it really quotes the source. The account answer is the exception, because `CheckVersionModel::FromJson` takes only the text. Its errors are expected to name "the version-check answer", so the table holds that phrase and the lambda ignores its second parameter.

`Profile` has a public `FromJson` of its own that takes a source name, yet the table reaches profiles only through `ProfileConfig`. A separate entry costs two lines and gets the same treatment as the rest. I include its header directly instead of relying on `ProfileConfig.h` to bring it in, and I do the same for `asset_kind.h`, since the table now names `AssetKind::TextAsset`.

For the accepted documents I write JSON by hand where the record's contract makes the outcome clear. Project descriptions and profiles keep their defaults for missing keys, and the account answer ignores unknown members, so `{"code":0,"x":1}` has to be taken. The bundle index and the bundle manifest check more about their layout, including a format version in the case of the index. Guessing their required keys in a literal would make the test fragile, so I build those two values in code and let `ToJson` write them. The manifest needs a small helper, because its dependencies are set through a member function, while the index is an aggregate and fits into the table directly.

Truncation is the malformed input that I most want covered, and it can be derived from the accepted documents instead of being listed by hand. Each of them has an object at its root. As long as the last closing brace is missing, that object is still open, so no shorter text can be complete JSON. This holds for all parsers in the table, including `ParseTreeJson`, which makes no demands on the kind of value at the root and would therefore accept a complete value of any kind.

The account answer shows the range. `{"code":0,"x":1}` has 16 characters and its last brace is at index 15, so the loop tries the lengths 0 to 15. Length 9 gives `{"code":0`, where all the data that the record cares about has arrived and only the end is missing. That is the case in which a lenient parser would be tempted to succeed. The present loop never derives a cut from a document known to be good, whereas the new one requires a short error naming "the version-check answer" here. Length 0 is the empty text, which is what an empty file or an empty body amounts to.

I search for the last brace with `rfind` instead of using the size of the document. `ToJson` may end its output with a line break, and a cut that drops only the line break would leave a valid document that the parser rightly accepts. Stopping at the brace makes the test independent of that detail. An `ASSERT_NE` guards against a document without any brace, so that the loop bound is always meaningful.

Both loops need the same judgement on a refusal, so the checks go into one function, `ExpectShortNamedError`. The three existing conditions keep their strictness, including the limit of 600, and the search for the source joins them. One detail differs: a failed `ASSERT_NO_THROW` now leaves that function and not the whole test. The failure is still recorded as fatal, and the remaining parsers and inputs are still tried, which tells more about a regression.

The comment above `Parser` describes the signature as text in and error out, so it has to mention the source and the accepted document as well. What remains to be checked is whether each parser puts its source into syntax errors as well as into errors about single fields. The declarations say that the source names the file or bundle in messages, so this is probably so, and an exception would be a defect worth finding.

@@ -2,14 +2,17 @@
 // of bounded size: oversized numbers, long unterminated tokens, broken UTF-8, deep nesting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/bundle/asset_kind.h"
 #include "platform/bundle/bundle_index.h"
 #include "platform/bundle/bundle_manifest.h"
 #include "platform/templates/template_instantiator.h"
 #include "resources/records/BundleInfo.h"
+#include "resources/records/Profile.h"
 #include "resources/records/ProfileConfig.h"
 #include "resources/records/ProjectBuildInfo.h"
 #include "startup/CheckVersionModel.h"
@@ -18,12 +21,16 @@
 namespace {
 
 // Crosses a table of parsers with a table of malformed inputs and requires an error text each
-// time, with no exception and no long quotation. Parsers wraps calls with different result types
-// into one signature, text in and error out, so a single loop can drive them. The later tests pin
-// particular messages: the nesting limit, a number overflow and the cut of a quoted value.
+// time that names its source, with no exception and no long quotation. Parsers wraps calls with
+// different result types into one signature, text and source in and error out, so a single loop
+// can drive them. Each parser brings a document it accepts, so one that refuses everything fails
+// too. The later tests pin particular messages: the nesting limit, a number overflow and the cut
+// of a quoted value.
 struct Parser {
   const char* name;
-  std::function<std::string(const std::string&)> errorOf;  // empty: parsed
+  std::string source;      // what its errors have to name
+  std::string wellFormed;  // a document it accepts, with an object at the root
+  std::function<std::string(const std::string& text, const std::string& source)> errorOf;  // empty: parsed
 };
 
 // Drops the parsed value, so results of different types fit one signature. ParseTreeJson carries
@@ -33,15 +40,30 @@
   return result ? std::string() : result.error();
 }
 
+std::string WellFormedManifest() {
+  tilehaven::BundleManifest manifest;
+  manifest.SetDependencies("hall_lua.ab", {"common.ab"});
+  return manifest.ToJson();
+}
+
 std::vector<Parser> Parsers() {
   return {
-      {"description", [](const std::string& text) { return ErrorOf(ProjectBuildInfo::FromJson(text, "project_build_info.json")); }},
-      {"bundle info", [](const std::string& text) { return ErrorOf(BundleInfo::FromJson(text, "bundle")); }},
-      {"profiles", [](const std::string& text) { return ErrorOf(ProfileConfig::FromJson(text, "profile_setting.json")); }},
-      {"bundle index", [](const std::string& text) { return ErrorOf(tilehaven::BundleIndex::FromJson(text, "hall_lua.ab")); }},
-      {"bundle manifest", [](const std::string& text) { return ErrorOf(tilehaven::BundleManifest::FromJson(text, "manifest")); }},
-      {"account answer", [](const std::string& text) { return ErrorOf(CheckVersionModel::FromJson(text)); }},
-      {"template tree", [](const std::string& text) { return tilehaven::ParseTreeJson(text, "hall_ui.ab:Hall").error; }},
+      {"description", "project_build_info.json", R"({"version":"1","bundleInfos":[{"bundleName":"a.ab","bundleSize":7}]})",
+       [](const std::string& text, const std::string& source) { return ErrorOf(ProjectBuildInfo::FromJson(text, source)); }},
+      {"bundle info", "hall bundle", R"({"bundleName":"a.ab","bundleSize":7})",
+       [](const std::string& text, const std::string& source) { return ErrorOf(BundleInfo::FromJson(text, source)); }},
+      {"profile", "hall profile", R"({"name":"Default","updateModel":1})",
+       [](const std::string& text, const std::string& source) { return ErrorOf(Profile::FromJson(text, source)); }},
+      {"profiles", "profile_setting.json", R"({"profiles":[{"name":"Default","updateModel":1}]})",
+       [](const std::string& text, const std::string& source) { return ErrorOf(ProfileConfig::FromJson(text, source)); }},
+      {"bundle index", "hall_lua.ab", tilehaven::BundleIndex{"hall_lua.ab", {{"Hall", tilehaven::AssetKind::TextAsset, "text/Hall"}}}.ToJson(),
+       [](const std::string& text, const std::string& source) { return ErrorOf(tilehaven::BundleIndex::FromJson(text, source)); }},
+      {"bundle manifest", "hall manifest", WellFormedManifest(),
+       [](const std::string& text, const std::string& source) { return ErrorOf(tilehaven::BundleManifest::FromJson(text, source)); }},
+      {"account answer", "the version-check answer", R"({"code":0,"x":1})",
+       [](const std::string& text, const std::string&) { return ErrorOf(CheckVersionModel::FromJson(text)); }},
+      {"template tree", "hall_ui.ab:Hall", R"({"x":[1]})",
+       [](const std::string& text, const std::string& source) { return tilehaven::ParseTreeJson(text, source).error; }},
   };
 }
 
@@ -66,15 +88,33 @@
   };
 }
 
+// Requires that the parser refuses the input with a short error that names the source.
+void ExpectShortNamedError(const Parser& parser, const std::string& input) {
+  std::string error;
+  ASSERT_NO_THROW(error = parser.errorOf(input, parser.source)) << parser.name << " on " << input.substr(0, 80);
+  EXPECT_FALSE(error.empty()) << parser.name << " took " << input.substr(0, 80);
+  EXPECT_LT(error.size(), 600u) << parser.name << ": " << error.substr(0, 600);
+  EXPECT_NE(error.find(parser.source), std::string::npos) << parser.name << ": " << error.substr(0, 600);
+}
+
+TEST(HostileDataParsers, AWellFormedDocumentIsTakenWholeAndRefusedCutShort) {
+  for (const Parser& parser : Parsers()) {
+    EXPECT_EQ(parser.errorOf(parser.wellFormed, parser.source), "") << parser.name;
+    // Without its last brace the root object is still open, so no cut is complete JSON.
+    const std::size_t lastBrace = parser.wellFormed.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos) << parser.name;
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+      ExpectShortNamedError(parser, parser.wellFormed.substr(0, length));
+    }
+  }
+}
+
 TEST(HostileDataParsers, EveryFailureIsAnErrorValueThatQuotesLittle) {
   // Each parser sees each input, including those shaped for another parser, so a refusal may not
   // depend on the fields a parser knows.
   for (const Parser& parser : Parsers()) {
     for (const std::string& input : HostileInputs()) {
-      std::string error;
-      ASSERT_NO_THROW(error = parser.errorOf(input)) << parser.name << " on " << input.substr(0, 80);
-      EXPECT_FALSE(error.empty()) << parser.name << " took " << input.substr(0, 80);
-      EXPECT_LT(error.size(), 600u) << parser.name << ": " << error.substr(0, 600);
+      ExpectShortNamedError(parser, input);
     }
   }
 }
